The gateway mapping test only covers a gateway that is assigned during the same run, and only as RTU over TCP. An operator normally sets a gateway up once and meets it again at later starts, when ports.ini already holds it. Nothing here checks that such a gateway shows up in 串口映射… and in the port list's drop-down, or that a Modbus TCP one does. Cover a gateway that is already kept when the window starts, for both protocols. It should appear at its own port number and at no other, and opening and closing the dialog should leave it as it was.

The class has a single slot, assignThroughMenuThenPortList, and the comment at the top describes its route: a gateway typed in, assigned to COM7 with the dialog's buttons, then the drop-down opened. In that route the dialog is already on screen when the mapping comes into being. What the window does with a ports.ini that exists before it is constructed is not exercised at all.

That start is the common one in practice, because an operator assigns a gateway once and then starts the tool many times. A regression that refreshes the table or the drop-down correctly after a press of the assign button, but reads the kept mapping wrongly at first, would pass the present test. The second gap is the protocol. ports.ini keeps a gateway as either rtu-tcp:// or modbus-tcp:// text, and the existing slot's name and comment say nothing of the second form.

I considered driving the Modbus TCP choice through the dialog, as the existing slot does for its gateway. That needs the object name of whatever control selects the protocol, and I do not want to guess it. Writing the mapping with assignPortDevice before the MainWindow is made avoids the question, and it is also the truer picture of an earlier run. That function is declared to take a gateway's text as well as a path, so no hand-written ini content is needed and the test does not depend on the file's layout.

A data-driven slot suits this, since the two protocols differ only in the scheme. Each row builds a text such as modbus-tcp://127.0.0.1:4001 and puts it behind port 12. I choose 12 instead of 7 so that the new case does not repeat the number of the old one, and so that the port is not the default COM1. The facility is never loaded, so nothing tries to connect, and a fixed port number is harmless even if some process happens to listen there.

For the expected wording I take gatewayDescription applied to parseGatewayText of the kept text. The header says that this description is how the port list and the mapping show a gateway. For rtu-tcp://127.0.0.1:4001 it gives 127.0.0.1:4001 (RTU over TCP). I do not know the exact words for Modbus TCP from the declarations, so I do not spell them out. If both protocols produced the same description, however, the test would be blind to a mix-up. The slot therefore checks that the description ends with (RTU over TCP) exactly when the row is not the Modbus TCP one.

With the RTU row, the dialog's table should then read COM12 in column 0 of row 11, 网关 127.0.0.1:4001 (RTU over TCP) in column 1 and the bare description in column 2. The drop-down item at index 11 should read COM12 — 127.0.0.1:4001 (RTU over TCP). Today no slot reaches this state: the only one starts from an empty temporary directory, and the dialog makes the assignment. The 网关 prefix in front of a Modbus TCP gateway is an inference from how the table words a gateway in general, but it is probably built from the same description.

The right text at the right index is only half of the requirement, because an off-by-one in another row could show the gateway twice. So the drop-down loop goes over every item and requires that the description contains the address exactly when p is 11. The other items may say anything about on-board ports or adapters, which depends on the machine, and the test leaves that open. The loop runs after a QTRY_COMPARE on item 11, so it does not look before the descriptions have been brought up to date.

Opening the dialog and rejecting it should be free of side effects. After the dialog is gone, the slot compares portMapping with a map that holds only 12 and the kept text. This pins down that looking at a kept gateway neither drops it nor rewrites it in another form, for instance with the other scheme.

Both slots now have to trigger the action and wait for the dialog, so I put those steps into openMappingDialog in the anonymous namespace. It waits with QTest::qWaitFor, whose default of five seconds equals the timeout of QTRY_VERIFY, and it returns a null pointer if the dialog never appears. QTRY_VERIFY itself does not fit there, because on failure it returns without a value. The existing slot keeps its check of the action's text, and its wait becomes a QVERIFY on the returned pointer, so a missing dialog still fails at that place.

The rest is small. The top comment has to mention the second scenario, since it would otherwise describe only part of the file. I include serial/gateway.h directly because the new slot calls its functions, although portnames.h already brings it in. The table cells in columns 1 and 2 are compared with QTRY_COMPARE, so the test does not assume that the dialog fills those two before it becomes visible.

@@ -1,8 +1,10 @@
 // The window as an operator reaches a gateway: 通讯 → 串口映射…, a gateway typed in and assigned
-// to COM7 with the dialog's own buttons, then the port list's drop-down opened. Built for Linux
-// and for Windows (run under wine there, on the windows platform).
+// to COM7 with the dialog's own buttons, then the port list's drop-down opened; and a gateway that
+// ports.ini already holds when the window starts, shown in both places. Built for Linux and for
+// Windows (run under wine there, on the windows platform).
 #include "console/frmmain.h"
 #include "serial/commcontrol.h"
+#include "serial/gateway.h"
 #include "serial/portnames.h"
 #include "shell/mainwindow.h"
 
@@ -27,6 +29,8 @@
     Q_OBJECT
 private slots:
     void assignThroughMenuThenPortList();
+    void keptGatewayShown_data();
+    void keptGatewayShown();
 };
 
 namespace {
@@ -54,6 +58,15 @@
     return nullptr;
 }
 
+// The dialog once action has brought it up, or nullptr when it does not come.
+QDialog *openMappingDialog(QAction &action)
+{
+    action.trigger();
+    if (!QTest::qWaitFor([] { return mappingDialog() != nullptr; }))
+        return nullptr;
+    return mappingDialog();
+}
+
 } // namespace
 
 void tst_GatewayMapping::assignThroughMenuThenPortList()
@@ -74,9 +87,8 @@
     auto *action = element<QAction>(window, "portMappingAction");
     QVERIFY(action);
     QCOMPARE(action->text(), QStringLiteral("串口映射…"));
-    action->trigger();
-    QTRY_VERIFY(mappingDialog());
-    QDialog *dialog = mappingDialog();
+    QDialog *dialog = openMappingDialog(*action);
+    QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
     auto *ports = element<QTableView>(*dialog, "portTable");
@@ -126,5 +138,60 @@
     QTRY_VERIFY(!view->isVisible());
 }
 
+void tst_GatewayMapping::keptGatewayShown_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("modbusTcp");
+    QTest::newRow("RTU over TCP") << QStringLiteral("rtu-tcp") << false;
+    QTest::newRow("Modbus TCP") << QStringLiteral("modbus-tcp") << true;
+}
+
+void tst_GatewayMapping::keptGatewayShown()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, modbusTcp);
+    const QString kept = scheme + QStringLiteral("://127.0.0.1:4001");
+    const auto gateway = parseGatewayText(kept);
+    QVERIFY(gateway.has_value());
+    const QString address = gatewayDescription(*gateway);
+    QCOMPARE(address.endsWith(QStringLiteral("(RTU over TCP)")), !modbusTcp);
+
+    // As an earlier run left it, before there is a window; nothing connects to it here.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(assignPortDevice(dir.path(), 12, kept));
+    CommControl comm(dir.path());
+    MainWindow window(comm, dir.path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    auto *action = element<QAction>(window, "portMappingAction");
+    QVERIFY(action);
+    QDialog *dialog = openMappingDialog(*action);
+    QVERIFY(dialog);
+    auto *ports = element<QTableView>(*dialog, "portTable");
+    QVERIFY(ports);
+    QCOMPARE(cellText(ports, 11, 0), QStringLiteral("COM12"));
+    QTRY_COMPARE(cellText(ports, 11, 1), QStringLiteral("网关 ") + address);
+    QTRY_COMPARE(cellText(ports, 11, 2), address);
+    dialog->reject();
+    QTRY_VERIFY(!mappingDialog());
+    // Only looked at: the mapping stays as it was kept.
+    QCOMPARE(portMapping(dir.path()), (QMap<int, QString>{ { 12, kept } }));
+
+    auto *list = element<QComboBox>(window.console(), "Combo1");
+    QVERIFY(list);
+    list->showPopup();
+    QTRY_VERIFY(list->view()->isVisible());
+    QTRY_COMPARE(list->itemData(11, frmMain::kPortDescriptionRole).toString(), QStringLiteral("COM12 — ") + address);
+    // At its own number and at no other.
+    for (int p = 0; p < list->count(); ++p) {
+        const QString description = list->itemData(p, frmMain::kPortDescriptionRole).toString();
+        QVERIFY2(description.contains(address) == (p == 11), qPrintable(description));
+    }
+    list->hidePopup();
+    QTRY_VERIFY(!list->view()->isVisible());
+}
+
 QTEST_MAIN(tst_GatewayMapping)
 #include "tst_gatewaymapping.moc"
